When a feedback settings object holds several values of the wrong type, FeedbackSettings::fromJSON reports only the first one it meets. Someone correcting a hand-edited or generated settings object has to fix one value, load again, and only then learn of the next. We want one load to report the failures of all the feedback keys together, one message per line, in the order the keys are read. The record must still be refused as a whole with a JSONDecodeError, and an object with a single bad value must give the same message as today.

FeedbackSettings::fromJSON checks that the value is an object, starts from a default FeedbackSettings and then reads one key after another. readBoolean and readSound leave the target alone when the key is absent, and otherwise assign whatever json::boolean or FeedbackSound::fromJSON returns. reminderMinutes does the same inline with json::integer. None of these reads catches anything, so the first JSONDecodeError leaves fromJSON immediately and the keys after it are never examined.

Refusing the whole record is right, because a half-read set of switches would be misleading. The weakness is how little the refusal says. The fields are independent of each other: a bad notifications value has no bearing on whether endSound can be read. Stopping at the first failure therefore hides information that is cheap to collect, and it makes the person correcting the object go round once per mistake.

Take an object with notifications set to "yes", reminderMinutes set to 1.5 and endSound set to 1. The strict readers accept only true or false as a Boolean and reject 1.5 as an integer, so all three values are wrong. Today the caller gets one error, produced with the context feedback.notifications, and hears nothing about the other two. With the new behaviour the error text has three lines, produced with the contexts feedback.notifications, feedback.reminderMinutes and feedback.endSound, in that order. If only endSound is wrong, the text is the single message that json::boolean produces now, with no prefix or trailing newline.

I want one place that catches the failure, so I replace the two typed helpers with a single readValue template. It takes the object, the key, the target, the decoding function and a string that collects the failures. json::boolean, json::integer and FeedbackSound::fromJSON all take a JSON value and a std::string_view context and return the decoded value, so each can be passed as a plain function pointer. The template's Value parameter ties the return type to the target type, which means that pairing a switch with the integer reader does not compile. It also brings reminderMinutes under the same rule as the other keys, where it is a special case today.

The alternative closest to the present code is to keep readBoolean and readSound and put a try block in each, plus a third around the reminderMinutes read. That repeats the joining logic three times for no benefit. Another option is to let fromJSON return the settings together with a list of problems, but that changes a declaration other code relies on. Throwing a single JSONDecodeError at the end keeps the signature and the exception type, so existing handlers keep working.

readValue catches only JSONDecodeError, because that is the type that means the value is bad. Anything else, such as a failed allocation, still propagates at once. The lookup through json::optionalKey stays outside the try block, since an absent or null key is not a failure and simply keeps the default. The requireObject check also stays first and still throws immediately: if the value is not an object, there are no keys to go through.

I join the messages with a newline rather than a space or a semicolon. The messages come from other functions, and I should not assume how each one ends; a newline separates them cleanly with or without a final full stop. Whatever displays the error probably copes with a line break, but that still has to be checked for any place that expects one line. One limit remains: FeedbackSound::fromJSON probably uses the shared "Invalid number of keys found, expected one." text when no case name matches, and that text carries no key. Two such choices would then give two identical lines. I leave those messages as they are, because a single failure has to read as it does now.

The settings object may already hold some decoded values when a later key fails. That does no harm, because it is a local variable and the function throws before returning it. The range of reminderMinutes remains a separate matter. An integer such as 5000 decodes without a failure here, and validationMessage refuses it later, as the existing comment says. FeedbackController falls back to default settings in that case, and this behaviour does not change.

The comment at the top of the file describes how a key of the wrong type fails, so it needs to say that reading continues and that the failures are thrown together. Its remark that validationMessage reports only the first problem stays true and stays in place.

A test should decode the three-fault object above and check that the message contains the three contexts in reading order. A second should check that one wrong value gives exactly the message json::boolean gives for that context, with no newline added. It is also worth pinning that a bad key next to good ones still throws, and that missing and null keys still yield the defaults.

@@ -2,9 +2,10 @@
  * Reads and writes the feedback settings as a JSON object and checks the values that the JSON
  * types alone cannot. fromJSON starts from the default settings and overwrites only the keys
  * present, so a missing key keeps its default. A key of the wrong type fails through the json
- * helpers with a context such as "feedback.endSound". validationMessage reports only the first
- * problem it finds, reminder minutes before sound names. The per-cue lookups map each cue to its
- * own switch and sound.
+ * helpers with a context such as "feedback.endSound"; fromJSON reads on past it and throws one
+ * error at the end that holds every such failure, one per line, in reading order.
+ * validationMessage reports only the first problem it finds, reminder minutes before sound names.
+ * The per-cue lookups map each cue to its own switch and sound.
  */
 #include "OculantServices/Feedback/FeedbackSettings.h"
 
@@ -22,15 +23,21 @@
     return "feedback." + std::string(key);
 }
 
-// An absent key leaves target untouched, keeping the default it already holds.
-void readBoolean(const JSON& object, std::string_view key, bool& target) {
-    if (const JSON* value = json::optionalKey(object, key))
-        target = json::boolean(*value, context(key));
-}
-
-void readSound(const JSON& object, std::string_view key, FeedbackSound& target) {
-    if (const JSON* value = json::optionalKey(object, key))
-        target = FeedbackSound::fromJSON(*value, context(key));
+// An absent key leaves target untouched, keeping the default it already holds. A value that decode
+// refuses adds its message to failures, on a line of its own, so the keys after it are still read.
+template <typename Value>
+void readValue(const JSON& object, std::string_view key, Value& target,
+               Value (*decode)(const JSON&, std::string_view), std::string& failures) {
+    const JSON* value = json::optionalKey(object, key);
+    if (!value)
+        return;
+    try {
+        target = decode(*value, context(key));
+    } catch (const JSONDecodeError& error) {
+        if (!failures.empty())
+            failures += '\n';
+        failures += error.what();
+    }
 }
 
 // Only custom sounds carry a name to check; it must be non-empty and at most
@@ -106,23 +113,26 @@
 FeedbackSettings FeedbackSettings::fromJSON(const JSON& value) {
     json::requireObject(value, "feedback");
     FeedbackSettings settings;
-    readBoolean(value, "notifications", settings.notifications);
-    readBoolean(value, "sessionStarts", settings.sessionStarts);
-    readBoolean(value, "sessionEnds", settings.sessionEnds);
-    readBoolean(value, "triggerStarts", settings.triggerStarts);
-    readBoolean(value, "triggerEnds", settings.triggerEnds);
-    readBoolean(value, "guardStops", settings.guardStops);
-    readBoolean(value, "includeAutomation", settings.includeAutomation);
+    std::string failures;
+    readValue(value, "notifications", settings.notifications, json::boolean, failures);
+    readValue(value, "sessionStarts", settings.sessionStarts, json::boolean, failures);
+    readValue(value, "sessionEnds", settings.sessionEnds, json::boolean, failures);
+    readValue(value, "triggerStarts", settings.triggerStarts, json::boolean, failures);
+    readValue(value, "triggerEnds", settings.triggerEnds, json::boolean, failures);
+    readValue(value, "guardStops", settings.guardStops, json::boolean, failures);
+    readValue(value, "includeAutomation", settings.includeAutomation, json::boolean, failures);
     // Read as an integer with no range check here; validationMessage rejects out-of-range values
     // later, and the controller then runs on the defaults instead.
-    if (const JSON* minutes = json::optionalKey(value, "reminderMinutes"))
-        settings.reminderMinutes = json::integer(*minutes, context("reminderMinutes"));
-    readBoolean(value, "startSound", settings.startSound);
-    readBoolean(value, "endSound", settings.endSound);
-    readBoolean(value, "extendSound", settings.extendSound);
-    readSound(value, "startChoice", settings.startChoice);
-    readSound(value, "endChoice", settings.endChoice);
-    readSound(value, "extendChoice", settings.extendChoice);
+    readValue(value, "reminderMinutes", settings.reminderMinutes, json::integer, failures);
+    readValue(value, "startSound", settings.startSound, json::boolean, failures);
+    readValue(value, "endSound", settings.endSound, json::boolean, failures);
+    readValue(value, "extendSound", settings.extendSound, json::boolean, failures);
+    readValue(value, "startChoice", settings.startChoice, FeedbackSound::fromJSON, failures);
+    readValue(value, "endChoice", settings.endChoice, FeedbackSound::fromJSON, failures);
+    readValue(value, "extendChoice", settings.extendChoice, FeedbackSound::fromJSON, failures);
+    // Any failure refuses the whole record; a single one keeps its own message unchanged.
+    if (!failures.empty())
+        throw JSONDecodeError(failures);
     return settings;
 }
 
